The pitch-class weights in a song's note profile treat a note as sounding until another note or a fade or cut ends it, even when its instrument plays once and has long died out. A short pluck before a long hold therefore counts as much as a sustained pad, which skews the measured key. Weigh such notes only for as long as their sample lasts. Looped instruments should count as they do now.

In profileOf, a melodic note sets sounding[c], and each later row with sounding[c] at 0 or above adds 1 to p.chroma, or 1/3 to each of three classes under an arpeggio. In the lines around that sum, a note stops counting only on a volume slide with param 0x0F, a volume of 0, or a new note on the channel. Nothing asks whether the sample still has data to play. ModSample says that a loopLength of 0 means the sample plays once, so a plucked instrument can be silent for many rows while the profile still counts it. NoteProfile describes chroma as the rows each pitch class sounds, so the present sum overstates these notes.

The data needed is already in Song and Module. A sample at a given period plays kPalClock / period bytes a second, and a row lasts speed ticks of 2.5 / tempo seconds each. I can therefore work out how many rows a note rings when it is struck, keep that number per channel in left, and spend it row by row. Measuring rendered audio instead would bring in the mix of all four channels. A fixed maximum hold would be a guess that ignores both the pitch and the tempo.

Take a sample of 1600 bytes that plays once, struck at period 428 with speed 6 and tempo 125, and then held for 8 rows. A row lasts 0.12 seconds and the sample about 0.193 seconds, which is about 1.61 rows. Today its pitch class gains 8. With the new sum it gains 1 on the first row and about 0.61 on the second, and then sounding[c] goes back to -1. At period 856 the same sample lasts twice as long, about 3.22 rows. If the sample is looped, left is HUGE_VAL, subtracting a row leaves it there, and the note still gains 8.

The last row counts in part, because rounding it up would give a very short blip the weight of a full row. An arpeggio divides that same partial share by three, so a full row still gives 1/3 to each class. An empty sample that plays once adds nothing. I clamp speed and tempo to at least 1, so the division is safe. The estimate uses the struck period alone: it ignores finetune and the faster playback during an arpeggio, which seems acceptable for a weight. A quiet tail inside the sample data still counts as sounding.

Onsets, melody steps and drum bars do not depend on left, so they keep their values. The sndcheck tool prints keyOf on this chroma beside the key the score names, and it also correlates chroma between songs, so both figures can shift for songs with plucked instruments. A test should hold one note for 8 rows with a sample that plays once and with the same sample looped, expecting about 1.61 and exactly 8. It should also check that striking the note again gives it a full ring once more.

@@ -151,6 +151,17 @@
     }
     std::array<int, kChannels> sounding;  // written note, or -1
     sounding.fill(-1);
+    // Rows each channel's melodic note still has before its sample runs out; the last may be a
+    // part of a row.
+    std::array<double, kChannels> left{};
+    // A tick lasts 2.5 / tempo seconds, so speed 6 at tempo 125 gives rows of 0.12 seconds.
+    const double rowSeconds = 2.5 * std::max(song.speed, 1) / std::max(song.tempo, 1);
+    // A looped sample never runs out. For example, 1600 bytes that play once at period 428 last
+    // about 0.193 seconds, which is about 1.61 rows of 0.12 seconds.
+    auto rowsRung = [&](const ModSample& played, int period) {
+        if (played.loopLength) return HUGE_VAL;
+        return double(played.data.size()) * period / kPalClock / rowSeconds;
+    };
     // Each channel's last sample number, where 0 means none yet, so notes without a sample column
     // reuse it.
     std::array<int, kChannels> sample{};
@@ -184,6 +195,7 @@
                         sounding[c] = -1;
                     } else {
                         sounding[c] = song.lowestNotes[size_t(s)] + noteIndex(cell.period);
+                        left[c] = rowsRung(m.samples[size_t(s)], cell.period);
                         // Channel 0 is taken as the lead. Each lead note after the first adds its
                         // interval from the one before.
                         if (c == 0) {
@@ -194,15 +206,19 @@
                 }
                 // These two effect settings end the sounding note.
                 if ((cell.effect == FX_VOLSLIDE && cell.param == 0x0F) || (cell.effect == FX_VOLUME && cell.param == 0)) sounding[c] = -1;
-                // Adds once per row while a note sounds, so held notes weigh by their length.
+                // Adds once per row while a note sounds, so held notes weigh by their length. The
+                // row in which a sample runs out counts only for the part it fills.
                 if (sounding[c] >= 0) {
+                    const double share = std::min(left[c], 1.0);
                     if (cell.effect == FX_ARPEGGIO && cell.param) {
-                        // Shares one row among the note and its two nibble offsets. For example,
-                        // note 0 with param 0x47 adds 1/3 each to classes 0, 4 and 7.
-                        for (int off : {0, cell.param >> 4, cell.param & 15}) p.chroma[size_t((sounding[c] + off) % 12)] += 1.0 / 3;
+                        // Divides the share among the note and its two nibble offsets. For example,
+                        // note 0 with param 0x47 adds 1/3 each to classes 0, 4 and 7 in a full row.
+                        for (int off : {0, cell.param >> 4, cell.param & 15}) p.chroma[size_t((sounding[c] + off) % 12)] += share / 3;
                     } else {
-                        p.chroma[size_t(sounding[c] % 12)] += 1;
+                        p.chroma[size_t(sounding[c] % 12)] += share;
                     }
+                    left[c] -= share;
+                    if (left[c] <= 0) sounding[c] = -1;
                 }
                 ends = ends || cell.effect == FX_BREAK || cell.effect == FX_JUMP;
             }
